The WorkspaceMapGraph constructor makes its result harder to follow than it needs to be. It walks the connected objects again and again through a separate list of positions: once to copy them, once to find the deepest level and once to group them. Its level search also keeps two records per object where one could serve. Simplify this so that each object is sorted into its groups in one place and the search keeps a single record. The contents and order of layers, connected and unconnected must stay exactly as they are, cycles included.

After the inputs and the used flags are known, the constructor does its sorting in stages. A first loop sends each object either to unconnected or, as a position, to connectedAt. If connectedAt is empty, the constructor returns. Otherwise a second loop copies the objects at those positions into connected, a third asks level for each of them to find largest, and a fourth appends each object to byLevel according to memo. The decision is made once, but its consequences are spread over four loops, with the whole search defined in between.

The position list exists only to connect these loops. The third loop exists only because byLevel is sized before anything goes into it. If byLevel can grow when a deeper level turns up, neither is needed. At the moment an object is found to be connected, I can append it to connected, ask for its level and append it to the right group. That leaves one loop over the list, and everything that happens to an object can be read in one place.

The search has a similar surplus. It keeps memo, which starts at unknown, and onPath, which marks the objects currently being worked out. An object met again while it is on the path returns 0, and that is how a cycle ends. The same answer comes out if memo is set to 0 on entry, because the first check in level then finds a value other than unknown and returns it. When the inputs are done, memo receives deepest, which overwrites the provisional 0. So onPath and its separate check can go.

The provisional 0 must not be mistaken for a final result. It can only be read while the search is still inside that object, and in exactly that situation the present code returns 0 as well. The running maximum therefore has to stay in the local deepest. If I accumulated it directly in memo, an object in a cycle could read a partly raised value from another object on the path, and the levels would change. The comment above memo says that the 0 is not remembered, so it needs to say instead that the object's own level replaces it.

The order in which levels are asked for also matters, since the result for a cycle depends on where the search enters it. The third loop follows connectedAt, which is filled in list order, and the single loop also goes through the list from the front and skips the unconnected objects. The entry points are therefore the same. Once level has returned to the constructor, the value in memo for that object does not change again, so using the returned value at once gives the same group as reading memo later.

Take the list c, a, b, d, where b is made from a, c is made from a and b, and d has no connection. Today connectedAt holds 0, 1, 2, largest becomes 2, and byLevel gets three groups: a, then b, then c. With the single loop, c comes first with level 2, so byLevel grows to three entries and c goes into the last. Then a goes into group 0, b into group 1 and d into unconnected. In both versions connected is c, a, b and the layers are a, b, c.

For a cycle, take a and b made from each other, with a listed first. Today a goes on the path, b asks for a and gets 0, so b becomes 1 and a becomes 2. With one record, memo for a is 0 while b is worked out, b again becomes 1, and a is then overwritten with 2. The groups are an empty level 0, then b, then a, and the existing last loop drops the empty one. An object made from itself gets level 1 either way.

The early return carries meaning, because the canvas takes empty layers as its sign to show the message. I can drop the return as long as byLevel starts without entries, since nothing is then moved into layers when no object is connected. Starting it with one empty group would also work, because empty groups are skipped, but starting from nothing states the case more directly. The remark about the canvas should move to byLevel, where it now applies.

I considered moving the search into a separate function or bundling the per-object data in a struct. Either would move more code than it removes, and the awkwardness lies in the repeated loops and the second record. One small cost remains: the number of connected objects is no longer known in advance, so connected reserves room for the whole list, just as unconnected already does. That affects capacity only, not contents.

Tests should pin down all three lists for an input listed before its own inputs, for a two-object cycle in both listing orders, for a self-reference, and for a list without connections, where layers and connected must be empty. The first case matters most for the growing byLevel, because the deepest group is needed before the shallower ones. The opening comment should also describe the final pass, while its remark that every pass runs in list order remains true.

@@ -1,8 +1,9 @@
 /*
  * Divides a list of objects into connected and unconnected ones, and sorts the connected by
  * derivation depth. Names are turned into positions once; from these come each object's inputs and
- * whether another uses it, and then a depth-first search that remembers its results finds the
- * levels. Every pass runs in list order, which is how the groups keep it.
+ * whether another uses it. A last pass then puts each object into its groups, with a depth-first
+ * search that remembers its results to find the level. Every pass runs in list order, which is how
+ * the groups keep it.
  */
 #include "Views/Navigator/WorkspaceMapGraph.h"
 
@@ -38,47 +39,38 @@
             used[size_t(*found)] = true;
         }
     }
-    std::vector<int> connectedAt;
-    connectedAt.reserve(size_t(count));
+    connected.reserve(count);
     unconnected.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!inputs[size_t(i)].empty() || used[size_t(i)])
-            connectedAt.push_back(int(i));
-        else
-            unconnected.append(objects[i]);
-    }
-    // The layers stay empty, which the canvas takes as its sign to show the message.
-    if (connectedAt.empty())
-        return;
-    connected.reserve(qsizetype(connectedAt.size()));
-    for (int i : connectedAt)
-        connected.append(objects[i]);
 
     // An object on the path of the search counts 0 there, which ends
-    // cycles; that 0 is not remembered.
+    // cycles; its own level replaces that 0 once its inputs are done.
     constexpr int unknown = -1;
     std::vector<int> memo(static_cast<size_t>(count), unknown);
-    std::vector<bool> onPath(static_cast<size_t>(count), false);
     // With b made from a, and c from a and b, a gets 0, b gets 1 and c gets max(0 + 1, 1 + 1) = 2.
     const auto level = [&](auto &&self, int at) -> int {
         if (memo[size_t(at)] != unknown)
             return memo[size_t(at)];
-        if (onPath[size_t(at)])
-            return 0;
-        onPath[size_t(at)] = true;
+        memo[size_t(at)] = 0;
         int deepest = 0;
         for (int input : inputs[size_t(at)])
             deepest = std::max(deepest, self(self, input) + 1);
-        onPath[size_t(at)] = false;
         memo[size_t(at)] = deepest;
         return deepest;
     };
-    int largest = 0;
-    for (int i : connectedAt)
-        largest = std::max(largest, level(level, i));
-    QList<QList<REnvObject>> byLevel(largest + 1);
-    for (int i : connectedAt)
-        byLevel[memo[size_t(i)]].append(objects[i]);
+    // Without a connected object this and the layers stay empty, which the
+    // canvas takes as its sign to show the message.
+    QList<QList<REnvObject>> byLevel;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (inputs[size_t(i)].empty() && !used[size_t(i)]) {
+            unconnected.append(objects[i]);
+            continue;
+        }
+        connected.append(objects[i]);
+        const int depth = level(level, int(i));
+        if (depth >= byLevel.size())
+            byLevel.resize(depth + 1);
+        byLevel[depth].append(objects[i]);
+    }
     // A cycle can leave a level empty: if a and b are made from each other and a is asked first, b
     // gets 1 and a gets 2. Level 0 is then dropped and b leads.
     for (QList<REnvObject> &group : byLevel) {
